The HostedEffect tests leave much of the adapter's contract unchecked. The text displayForValue gives for a new value is discarded, only parameter 0 is checked for being left alone, and the edit gestures the host records are never examined. Nothing checks table indices, creation values, or a program's parameter values after a state transfer, and a non-finite right output goes unnoticed. Please cover these, together with the suspended and resumed states around processing, so that an adapter fault shows here before a plug-in format inherits it. Existing checks must stay.

These tests guard the layer that every further plug-in format drives, so a fault that slips past them reaches each format at once. Several of them set up the right situation and then stop short of looking at the result. I want to finish those checks and add the few cases that have no test, without asserting anything that the adapter does not promise.

The clearest gap is the display test. It asks displayForValue for the opposite end of parameter 0, stores the answer in other, and discards it with a void cast. Suppose displayForValue ignored its value argument and always returned the current text. The parameter value would be unchanged, parameterDisplay(0) would still equal shown, and displayForValue(0, before) would equal shown as well, so every present check would pass.

The adapter promises the text that the VST 2.4 face would show for the value. That gives me something to compare with that needs no hard-coded string: once the existing checks are done, I set parameter 0 to the same value and read its display. If before is 0.25, opposite is 1.0, so other has to match parameterDisplay(0) after setParameter(0, 1.0f). With the faulty version above, other would hold the text for 0.25 and the comparison would fail, provided the two texts differ. Writing the expected text into the test would also work, but it would tie the test to a unit format that is the product's business. The comment saying that the text is not checked becomes false, so it has to change too.

The same test looks at parameter 0 alone. The adapter answers these questions through a second instance, which it first gives this effect's values, and typed text goes through that instance as well. A mix-up between the two instances could affect any index. I therefore ask for both ends of the range on each parameter, feed its own display text to valueFromText, and compare the display and the full list of values after each round. Comparing the whole list matters, because a stray write could land on a neighbouring parameter. I ignore whether the typed text is taken, since that probably differs between parameters. The effect must stay put in both cases.

In the parameter table, the present loop checks names and counts switches and stepped entries, but it never reads index or defaultValue. A table whose first entry carried index 1 instead of 0 would still pass the size check of 42 and the name checks. I compare index with a running position that starts at 0, so that entry fails immediately. The default is documented as the value at creation, and nothing has changed the effect when the loop runs, so getParameter must return exactly defaultValue. I also require parameterCount to agree with the table size.

The state test compares bytes and never looks at parameter values. Equal bytes say that b can give back what it received, but they do not show that b's parameters follow. I do not want to assert which program is current straight after setState, because the chunk is described as the whole program table and that does not settle the question. Selecting program 3 on b explicitly avoids the assumption: a already has program 3 selected and both hold the same table, so their parameter values must be equal. I do this after the refused three-byte state, which leaves the existing byte comparisons in the situation they have today and also exercises b's values after the refusal.

RecordingHost collects begun and ended, yet the tests around it only hand the host to create. The interface describes parameterEdited as a parameter moved in the editor, between beginEdit and endEdit. A change that comes from the host should therefore produce none of the three, otherwise a host could record automation from its own program change. I extend the recorder with edited and add a test that sets a parameter, selects a program and restores a state without opening an editor. All three lists must be empty afterwards. I only record the index of an edit, because an empty list is all that the test needs.

For processing, the impulse goes into both channels but the finite check reads outL alone. A NaN at outR[100] passes today and fails once both channels are tested in the same loop. I considered asserting silence before the reported latency, but filters or noise in the effect could legitimately put something small there, and nothing in the adapter rules that out. The finite check is the claim I can defend.

The resumed state is cheap to pin in the same test. An effect starts suspended, so isResumed should be false before resume, true after it, and false again after suspend. Setting the sample rate and the block size comes first and should not start processing.

Two of these comparisons need all the parameter values of an effect, so a small helper in the anonymous namespace collects them into a vector. It takes a non-const reference because getParameter is not a const member. Comparing vectors with EXPECT_EQ also makes the test framework print both lists on a failure, which helps to locate the parameter at fault.

I compare floats exactly throughout. The values being compared come from the same stored settings and not from separate calculations, so a tolerance would only hide a stray write. The existing check on parameter 0 already compares in this way. No header has to change, since every call that I need is already declared on HostedEffect or EffectHost.

@@ -12,12 +12,21 @@
 namespace {
 
 // Stands in for the host and records, in call order, the index of each begin and end of an edit
-// gesture.
+// gesture and of each parameter edit.
 struct RecordingHost : EffectHost {
-    std::vector<int> begun, ended;
+    std::vector<int> begun, ended, edited;
     void beginEdit(int index) override { begun.push_back(index); }
     void endEdit(int index) override { ended.push_back(index); }
+    void parameterEdited(int index, float) override { edited.push_back(index); }
 };
+
+// The values of all host-visible parameters, in index order.
+std::vector<float> parameterValues(HostedEffect& fx)
+{
+    std::vector<float> values;
+    for (int i = 0; i < fx.parameterCount(); ++i) values.push_back(fx.getParameter(i));
+    return values;
+}
 
 }  // namespace
 
@@ -29,8 +38,13 @@
     EXPECT_EQ(fx->effectName(), "Velda Emberline2");
     // Each name must be non-empty and must have no blank at either end.
     ASSERT_EQ((int)fx->parameters().size(), 42);
-    int switches = 0, stepped = 0;
+    EXPECT_EQ(fx->parameterCount(), (int)fx->parameters().size());
+    int switches = 0, stepped = 0, position = 0;
     for (const auto& p : fx->parameters()) {
+        // Entries stand in index order, and an untouched effect still has its creation values.
+        EXPECT_EQ(p.index, position);
+        EXPECT_EQ(fx->getParameter(position), p.defaultValue);
+        ++position;
         EXPECT_FALSE(p.name.empty());
         EXPECT_NE(p.name.front(), ' ');
         EXPECT_NE(p.name.back(), ' ');
@@ -52,12 +66,33 @@
     const float before = fx->getParameter(0);
     const std::string shown = fx->parameterDisplay(0);
     // Asks for the display of the opposite end of the range, so the checks below would notice if
-    // displayForValue wrote the value into the effect; the text itself is not checked.
-    const std::string other = fx->displayForValue(0, before < 0.5f ? 1.0f : 0.0f);
+    // displayForValue wrote the value into the effect.
+    const float opposite = before < 0.5f ? 1.0f : 0.0f;
+    const std::string other = fx->displayForValue(0, opposite);
     EXPECT_EQ(fx->getParameter(0), before);
     EXPECT_EQ(fx->parameterDisplay(0), shown);
     EXPECT_EQ(fx->displayForValue(0, before), shown);
-    (void)other;
+    // Once the effect really has the value, it must show the text given for it above.
+    fx->setParameter(0, opposite);
+    EXPECT_EQ(fx->parameterDisplay(0), other);
+}
+
+TEST(HostedEffect, TextQueriesLeaveEveryParameterAlone)
+{
+    RecordingHost host;
+    auto fx = HostedEffect::create(host);
+    ASSERT_TRUE(fx);
+    const std::vector<float> before = parameterValues(*fx);
+    for (int i = 0; i < fx->parameterCount(); ++i) {
+        const std::string shown = fx->parameterDisplay(i);
+        fx->displayForValue(i, 0.0f);
+        fx->displayForValue(i, 1.0f);
+        // Whether the text is taken is not checked; the effect must stay as it is either way.
+        float typed = 0.0f;
+        (void)fx->valueFromText(i, shown.c_str(), typed);
+        EXPECT_EQ(fx->parameterDisplay(i), shown) << "parameter " << i;
+        EXPECT_EQ(parameterValues(*fx), before) << "parameter " << i;
+    }
 }
 
 TEST(HostedEffect, StateAndProgramsRoundTrip)
@@ -76,6 +111,25 @@
     // A three-byte state must be refused and must leave b's state byte-for-byte as it was.
     EXPECT_FALSE(b->setState(state.data(), 3));
     EXPECT_EQ(b->getState(), state);
+    // Both have the same program table now, so the same program must give the same values.
+    b->selectProgram(3);
+    EXPECT_EQ(b->currentProgram(), 3);
+    EXPECT_EQ(parameterValues(*b), parameterValues(*a));
+}
+
+TEST(HostedEffect, ChangesFromTheHostReportNoEdit)
+{
+    RecordingHost host;
+    auto fx = HostedEffect::create(host);
+    ASSERT_TRUE(fx);
+    const std::vector<uint8_t> state = fx->getState();
+    fx->setParameter(0, fx->getParameter(0) < 0.5f ? 1.0f : 0.0f);
+    fx->selectProgram(3);
+    EXPECT_TRUE(fx->setState(state.data(), state.size()));
+    // Edits and their gestures belong to the editor, which is not open here.
+    EXPECT_TRUE(host.begun.empty());
+    EXPECT_TRUE(host.edited.empty());
+    EXPECT_TRUE(host.ended.empty());
 }
 
 TEST(HostedEffect, ProcessesWithTheReportedLatency)
@@ -85,7 +139,9 @@
     ASSERT_TRUE(fx);
     fx->setSampleRate(48000.0);
     fx->setBlockSize(256);
+    EXPECT_FALSE(fx->isResumed());
     fx->resume();
+    EXPECT_TRUE(fx->isResumed());
     // Latency is read after resume, once the sample rate and block size are set.
     const int latency = fx->latency();
     ASSERT_GT(latency, 0);
@@ -93,9 +149,13 @@
     inL[0] = inR[0] = 0.5f;
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    // An impulse at frame 0 goes through 4096 frames in a single call; only the left output is
-    // checked, and only for being finite.
+    // An impulse at frame 0 goes through 4096 frames in a single call; both outputs are checked,
+    // but only for being finite.
     fx->processFloat(in, out, 4096);
-    for (int i = 0; i < 4096; ++i) ASSERT_TRUE(std::isfinite(outL[i]));
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_TRUE(std::isfinite(outL[i])) << "left, frame " << i;
+        ASSERT_TRUE(std::isfinite(outR[i])) << "right, frame " << i;
+    }
     fx->suspend();
+    EXPECT_FALSE(fx->isResumed());
 }
